The test window paints its own close button at the right end of the tab strip, but the button is only a picture. Pressing it drags the window, just as the strip around it does. Programs that draw their own title bar have a button that closes them, so the window should behave the same way. A left press released over the button should close the window, and one released elsewhere should leave it open. The button should look pressed while it is held and the pointer is over it. The rest of the strip must go on dragging, and the button's resting colour must stay as it is.

The window paints a yellow rectangle at the right end of its tab strip, and the comment above that line calls it the window's own close button. Nothing gives it any behaviour. The WM_NCHITTEST case looks only at the vertical position and answers HTCAPTION for any client y from 0 up to, but not including, kBandHeight, which is 40. The system therefore treats a press on the painted button as a press on a title bar. This window stands in for programs that draw their own caption, so a button that drags the window is a real gap in the imitation.

The cause is that the button exists only as literal numbers in the painting code: 46 wide and 30 high, measured from client.right. The hit test has no idea where it is. I give the rectangle one definition, CloseButton, built from two constants with the same values, and both painting and hit testing use it. Its position is computed from the current client area on each call, so it follows the right edge when the window is resized.

The shortest route would be to answer HTCLOSE over the button and leave the rest to DefWindowProcW. I decide against it. The default handling of a press on HTCLOSE runs its own tracking, and it probably draws a system caption button while doing so. This window exists to show what happens to a caption that it paints itself, so system drawing over the strip would spoil exactly what it is for. Answering HTCLIENT over the button keeps the drawing in PaintTabs and delivers ordinary client mouse messages to WindowProc.

With HTCLIENT, the window has to do the tracking that a real button does. A WM_LBUTTONDOWN over the button takes the mouse capture and marks the button pressed. While the capture is held, WM_MOUSEMOVE updates the pressed state according to whether the pointer is still over the rectangle. WM_LBUTTONUP closes the window only if the release happens over the button. This gives the usual way out: press, slide off, let go, and nothing closes.

Whether a press is being tracked can be read from GetCapture() == window, because the button press is the only place where my code takes the capture. That leaves one piece of state, g_closePressed, which decides the colour. SetClosePressed returns early when nothing changes, so moving the pointer within the button does not cause repeated repaints. When the state does change, it invalidates only the button's rectangle, which leaves the rest of the strip outside the update region.

Losing the capture needs care. If another window takes it in the middle of a press, no WM_LBUTTONUP may arrive here, and the button would stay dark. WM_CAPTURECHANGED therefore clears the pressed state. ReleaseCapture leads to the same message, so an ordinary release restores the resting colour along the same path. For a release, I work out whether the pointer is over the button before calling ReleaseCapture, and the decision to close rests on that position rather than on g_closePressed, which the release has already cleared.

Closing goes through a posted WM_CLOSE, not a direct DestroyWindow. The default processing of WM_CLOSE destroys the window, and the existing WM_DESTROY case then calls PostQuitMessage(0). The window thus ends in the same way as when it is closed by other means, and the mouse handler has returned before the window goes away.

Take a client area 500 wide. The button then covers x from 454 to 499 and y from 0 to 29, since PtInRect leaves out the right and bottom edges. At client point (480, 10) the present hit test returns HTCAPTION, so a press there starts a drag. With the new lines it returns HTCLIENT, and a press and release there closes the window. At (480, 35), which is in the strip but below the button, both versions return HTCAPTION. So does (300, 10), over the third tab, which therefore still drags the window.

One consequence is intended but worth stating. Over the button, the window also loses the other things that HTCAPTION brings, such as the title bar's double-click action and its right-click menu. A real close button does not offer the double-click action either. A script that drags the window by its last 46 pixels within the top 30 rows would now have to grab another part of the strip. I think that is unlikely, but the end-to-end scripts should be checked for it.

The resting colour stays RGB(200, 200, 0), so a screenshot check that samples the button without pressing it sees the same pixels. The darker RGB(150, 150, 0) appears only during a press with the pointer over the button. A test should pin down three things: a click on the button ends the process, a press released outside it leaves the window open with the resting colour back, and a drag that starts on a tab still moves the window. The opening comment should also say that the button works, since whoever writes such a test will read it first.

@@ -1,7 +1,8 @@
 // e2e_own_title_bar: a window that draws its own title bar, as browsers, editors and terminals
 // do on Windows 10 and 11. It has a caption style, but its answer to WM_NCCALCSIZE gives the
 // client area the whole caption band, and it paints coloured tabs there: a caption painted or
-// laid over it by another program would hide them.
+// laid over it by another program would hide them. The close button it paints at the right end
+// works: a left press released over it closes the window. The rest of the strip drags.
 //
 //   e2e_own_title_bar [X Y WIDTH HEIGHT]
 #include <windows.h>
@@ -12,6 +13,18 @@
 
 constexpr wchar_t kClass[] = L"LumbrelTestOwnTitleBar";
 constexpr int kBandHeight = 40;  // the tab strip, taller than any classic caption
+constexpr int kCloseWidth = 46;
+constexpr int kCloseHeight = 30;
+
+// The close button is held down with the pointer over it, and is painted darker.
+bool g_closePressed = false;
+
+// The window's own close button, in client coordinates.
+RECT CloseButton(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - kCloseWidth, 0, client.right, kCloseHeight};
+}
 
 void PaintTabs(HWND window, HDC dc) {
   RECT client{};
@@ -26,7 +39,24 @@
   const COLORREF tabs[] = {RGB(220, 40, 40), RGB(40, 180, 60), RGB(40, 90, 220)};
   for (int i = 0; i < 3; ++i) fill({8 + i * 110, 6, 8 + i * 110 + 100, kBandHeight}, tabs[i]);
   // Its own close button at the right end, as such programs draw.
-  fill({client.right - 46, 0, client.right, 30}, RGB(200, 200, 0));
+  fill(CloseButton(window), g_closePressed ? RGB(150, 150, 0) : RGB(200, 200, 0));
+}
+
+bool OverCloseButton(HWND window, POINT p) {
+  const RECT button = CloseButton(window);
+  return PtInRect(&button, p) != FALSE;
+}
+
+void SetClosePressed(HWND window, bool pressed) {
+  if (pressed == g_closePressed) return;
+  g_closePressed = pressed;
+  const RECT button = CloseButton(window);
+  InvalidateRect(window, &button, FALSE);
+}
+
+// The signed position that a mouse message carries; it is negative left of or above the origin.
+POINT PointFrom(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,12 +79,40 @@
       return 0;
     }
     case WM_NCHITTEST: {
-      // The tab strip drags the window, as a title bar would.
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The tab strip drags the window, as a title bar would, except at the close button. That
+      // is client area, not HTCLOSE, so that the system draws no button of its own there.
+      POINT p = PointFrom(lParam);
       ScreenToClient(window, &p);
+      if (OverCloseButton(window, p)) return HTCLIENT;
       if (p.y >= 0 && p.y < kBandHeight) return HTCAPTION;
       break;
     }
+    case WM_LBUTTONDOWN:
+      if (OverCloseButton(window, PointFrom(lParam))) {
+        SetCapture(window);
+        SetClosePressed(window, true);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // The capture is held only while the close button is.
+      if (GetCapture() == window) {
+        SetClosePressed(window, OverCloseButton(window, PointFrom(lParam)));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) {
+        const bool released = OverCloseButton(window, PointFrom(lParam));
+        ReleaseCapture();
+        if (released) PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Released, or taken by another window in the middle of a press.
+      SetClosePressed(window, false);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
